Converting a frame straight from a frame-buffer device or from a pipe fails today. The conversion stops with "shorter than the frame", even when the source would deliver every byte, because such sources report no usable size. People have to save the frame to an ordinary file first.

Please accept character devices and pipes as the frame path, with the same offset and pitch rules as for a file. If such a source ends before the frame is complete, it should still fail with the "shorter than the frame" message, and the PNG path should be left untouched. Ordinary files should behave as they do now.

The refusal comes from a single condition. After opening the frame, the code computes `need`, the number of bytes up to the end of the last row, and rejects the input when `fstat` fails or `st.st_size` is below `need`. For an ordinary file that is a good test. For a character device or a pipe, `st_size` says nothing about how much can be read, and on Linux it is 0. Since `need` is always positive for a valid geometry, such an input is rejected before a single byte is read.

Take a frame of width 1280, height 720, pitch 5200 and offset 0, read from a frame-buffer device. `need` is 5200 × 719 + 5120, which is 3743920. The device reports 0, so the present condition is true and the caller gets -1 with "shorter than the frame (3743920 bytes)". The message is misleading here, because nobody has tried to read the device.

Dropping the size check for these sources would not be enough. The row loop calls `fseek` to `frame.offset + pitch * y` before every `fread`, and a pipe cannot seek. The first row would therefore fail with "read error". A pipe has to be consumed from front to back, with the bytes before the first row and the padding between rows read and thrown away. A character device may well support seeking, but sequential reading works for it too, so one path can serve both.

I also have to decide when to read. Reading such a source row by row inside the libpng loop would use little memory, but a source that ends early would only be noticed after part of the PNG had been written. With an ordinary file, a frame that is too short is caught before `File out` is even declared. I want the same guarantee here, so the rows are collected in memory first and the output is opened only once they are all there. For a live screen this also keeps PNG compression from running between row reads, which probably makes a torn picture less likely.

The cost is memory for the whole frame. In the example above that is 5120 × 720, or 3686400 bytes, because only the pixels are kept and the padding is not. That seems a fair price for leaving the output alone on failure. Spooling to a temporary file would let the existing `fseek` loop run unchanged, but it adds a second place where writing can fail, and it is the very detour that people have to take by hand today. Ordinary files keep reading one row at a time, so their memory use stays at a single source row.

The reading goes into two small helpers beside `File`. `skip_bytes` reads and drops a given count through a 4096-byte buffer, so a large offset needs no large allocation. `read_rows` sizes the vector for the packed rows, skips `frame.offset` bytes before the first row and `pitch` minus the row size before each later one, and reads each row into its place. It stops after the pixels of the last row and does not ask for the padding behind them. That makes the number of bytes it consumes equal to `need`, the same amount that is demanded of a file.

A small case makes the arithmetic easy to follow. With width 2, height 2, pitch 12 and offset 4, `need` is 4 + 12 + 8, or 24. A pipe holding those 24 bytes is refused today. Under the new code, 4 bytes are skipped, 8 are read, 4 are skipped and 8 are read, which adds up to 24. `pixels` then holds 16 bytes, with the second row starting at byte 8.

For the choice of path I use `S_ISCHR` and `S_ISFIFO` on `st.st_mode`, and only when `fstat` succeeded. I prefer this to testing for anything that is not a regular file, because a directory, for instance, would then move to the new path and could get a different message. I also do not want to treat a size of 0 as the signal, since an empty ordinary file must still be reported as too short at once. Everything that is neither a character device nor a pipe keeps the present condition, including the case where `fstat` itself fails.

A failed `read_rows` can mean two things, and `ferror` tells them apart. If the stream has an error, the message is the existing "read error" text; if it simply ended, it is the existing "shorter than the frame" text with the byte count. The latter is now needed in two branches, so I build it once as `too_short`. The input is still closed by the destructor of `File` on these returns.

In the conversion loop, a pointer named `line` selects the current row. It points at `src` after the usual seek and read for a file, or into `pixels` at `src.size() * y` for a device or a pipe. The byte swizzle then reads from `line` instead of `src` and is otherwise the same, so the pixel order cannot drift apart between the two kinds of input. Both vectors are constructed before the `setjmp` and are not resized after it, so the error jump out of libpng does not skip any destructor that the new code depends on.

The function's signature does not change, and the command-line tool passes its path argument straight through, so it should gain the ability without any change of its own. One behaviour is worth knowing: a pipe whose writer stays open but sends too little will make the call wait, since there is no end of input to detect. That is normal for a reader of a pipe, and I would not add a timeout.

Tests should cover a FIFO fed by another thread, with a nonzero offset and a padded pitch, and compare the resulting pixels with those from the same bytes in an ordinary file. `/dev/zero` should give a black image on systems that have it. `/dev/null` should give -1 with the "shorter than the frame" message and leave an existing PNG at the output path as it was. The existing cases with ordinary files and with a nonexistent path should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a raw frame of 32-bit little-endian pixels into an 8-bit RGB PNG. fb2png_convert first
  * checks the geometry and that the file holds every row it needs. It then reads the frame one row
  * at a time at offset + pitch × y, takes each pixel's R, G and B bytes in that order, drops the
- * fourth byte and hands the row to libpng. File closes its stream on each early return, while the
- * output is closed by hand at the end so that its error can be reported.
+ * fourth byte and hands the row to libpng. A character device or a pipe has no size to check and
+ * may not seek, so its rows are read into memory from front to back before the PNG is opened.
+ * File closes its stream on each early return, while the output is closed by hand at the end so
+ * that its error can be reported.
  */
 #include "tools/fb2png/fb2png.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
         }
     }
 };
+
+// Reads count bytes and drops them, for streams that cannot seek. False if the stream ends or
+// fails first.
+bool skip_bytes(FILE* f, long long count) {
+    unsigned char dropped[4096];
+    while (count > 0) {
+        size_t n = (size_t)std::min(count, (long long)sizeof(dropped));
+        if (fread(dropped, 1, n, f) != n) {
+            return false;
+        }
+        count -= (long long)n;
+    }
+    return true;
+}
+
+// Reads the frame's rows from front to back and stores them in pixels without the padding between
+// them. The padding after the last row is not asked for. False if the stream ends or fails first.
+bool read_rows(FILE* f, const Fb2PngFrame& frame, long pitch, std::vector<unsigned char>* pixels) {
+    const size_t row_bytes = (size_t)frame.width * 4;
+    pixels->resize(row_bytes * (size_t)frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        long gap = y == 0 ? frame.offset : pitch - (long)row_bytes;
+        if (!skip_bytes(f, gap) ||
+            fread(pixels->data() + row_bytes * (size_t)y, 1, row_bytes, f) != row_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +86,20 @@
     // and height 720 need 5200 × 719 + 5120 bytes.
     long long need = (long long)frame.offset + (long long)pitch * (frame.height - 1) +
                      (long long)frame.width * 4;
-    if (fstat(fileno(in.f), &st) != 0 || (long long)st.st_size < need) {
-        *err = frame_path + ": shorter than the frame (" + std::to_string(need) + " bytes)";
+    const std::string too_short =
+        frame_path + ": shorter than the frame (" + std::to_string(need) + " bytes)";
+    const bool have_stat = fstat(fileno(in.f), &st) == 0;
+    // st_size says nothing about a character device or a pipe. Only reading shows whether the
+    // frame is complete, so that is done here, before the output is touched.
+    const bool unsized = have_stat && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    std::vector<unsigned char> pixels;
+    if (unsized) {
+        if (!read_rows(in.f, frame, pitch, &pixels)) {
+            *err = ferror(in.f) ? frame_path + ": read error" : too_short;
+            return -1;
+        }
+    } else if (!have_stat || (long long)st.st_size < need) {
+        *err = too_short;
         return -1;
     }
     File out;
@@ -71,6 +115,7 @@
         *err = "out of memory";
         return -1;
     }
+    // One source row of a file; the rows of a device or a pipe are in pixels already.
     std::vector<unsigned char> src((size_t)frame.width * 4);
     std::vector<png_byte> row((size_t)frame.width * 3);
     // libpng reports write errors by a longjmp back to here, where its structs are freed and -1 is
@@ -86,17 +131,20 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
-        if (fseek(in.f, frame.offset + pitch * y, SEEK_SET) != 0 ||
-            fread(src.data(), 1, src.size(), in.f) != src.size()) {
+        const unsigned char* line = src.data();
+        if (unsized) {
+            line = pixels.data() + src.size() * (size_t)y;
+        } else if (fseek(in.f, frame.offset + pitch * y, SEEK_SET) != 0 ||
+                   fread(src.data(), 1, src.size(), in.f) != src.size()) {
             png_destroy_write_struct(&png, &info);
             *err = frame_path + ": read error";
             return -1;
         }
         for (int x = 0; x < frame.width; ++x) {
             // Little-endian 0xAARRGGBB: bytes B, G, R, A.
-            row[(size_t)x * 3 + 0] = src[(size_t)x * 4 + 2];
-            row[(size_t)x * 3 + 1] = src[(size_t)x * 4 + 1];
-            row[(size_t)x * 3 + 2] = src[(size_t)x * 4 + 0];
+            row[(size_t)x * 3 + 0] = line[(size_t)x * 4 + 2];
+            row[(size_t)x * 3 + 1] = line[(size_t)x * 4 + 1];
+            row[(size_t)x * 3 + 2] = line[(size_t)x * 4 + 0];
         }
         png_write_row(png, row.data());
     }
